The game-format tests check each song's events and times, but not most of what bgmGetSongInfo says about its clock and size. The tick rate, the track and event counts and the track lengths are not checked, and the division is checked for Extended MIDI alone. Please cover these facts for songs of the four game formats, including a collection after another song is selected, and for a Standard MIDI File. Also show that an HMP header's own ticks per quarter note move the bars and beats but not the event times. Hosts rely on these values to follow the music.

The tests compare a song's events with lists worked out by hand, and those lists hold ticks and milliseconds. That proves the loader applied the right rate. It does not prove that the library reports this rate to a host. A host never sees the records. It calls bgmGetSongInfo with QUAVR_INFO_TICK_RATE, QUAVR_INFO_DIVISION, QUAVR_INFO_EVENTS and so on, and a wrong answer there passes today as long as the events are right.

The Extended MIDI collection test shows how thin the cover is. It expects a division of 60, compares the events of the first song with xmiAEvents, and checks the length through bgmGetSongLength. After bgmSelectSong(song, 1) it compares the events and the length again. If the event count still came from song 0 after the select, these comparisons would not notice, because inspect reads the records and does not go through bgmGetSongInfo. The MUS and HMI tests ask only for the format before they turn to the events.

The values to expect come from the public header and need no guessing. Extended MIDI runs at 120 ticks per second and MUS at 140, while HMP and HMI take the rate their headers give. The division is the number of ticks in a quarter note at 120 beats per minute, so it is half the rate, except for HMP, where it is the header's own ticks per quarter note. A Standard MIDI File reports a tick rate of 0, because set-tempo events time it.

The same handful of questions applies to every format, so I want one helper, expectFacts, next to loadMem. It takes the handle, the SongCopy that the test already holds, and the two numbers that differ between formats. The alternative is to repeat about eight expectations in each test, and then the copies would soon drift apart. A separate test that loads one more file per format would also work, but the existing songs are richer, and the collection test already has the select that I want to cover.

Inside the helper, the rate and the division are compared with numbers that the caller passes, so they are not taken from the code under test. The track count, the total of events and each track's length are compared with the SongCopy. Those checks ask whether the query agrees with the loaded records, and the event lists in the tests already pin what the records contain. Asking for the length of a track one past the last must give QUAVR_NONE, which the header promises for an index out of range. QUAVR_INFO_LENGTH must agree with bgmGetSongLength.

For a song with a fixed rate the helper also checks the grid. The meter must be 4/4 with QUAVR_METER_NOMINAL set, since these files state no meter, and beat 1 must begin one quarter note into the song, at division * 1000 / tickRate milliseconds. For the MUS song that is 70 * 1000 / 140, which is 500 ms. The song ends at 1507 ms, so beat 1 exists. Today the MUS test would pass if the library reported a tick rate of 120 for that song; with expectFacts(song, view, 140, 70) it fails on the first expectation.

With a tick rate of 0 the helper returns before the grid checks. A Standard MIDI File's beats depend on its tempo events, so the division and the rate alone do not give them, and dividing by 0 would be a fault in the test itself. The karaoke song is a convenient example of such a file: its division is 96 and it is already loaded there. It gives the helper one case where the correct rate is 0.

The HMI song is loaded at 60 ticks per second, so its division must be 30 and its beat 1 is again at 500 ms, well inside its 2000 ms. The HMP test runs both versions of the format, at the rate held in its rate variable, and both use the writer's default of 60 ticks per quarter note. In version 2 the rate and the quarter note are then both 60, so a loader that reported one field in place of the other would go unnoticed in that case.

That is why HMP deserves a test of its own with other quarter notes. The writer takes ticksPerQuarter as its last parameter, so no new builder is needed. I use a rate of 120 and quarter notes of 48 and 96 ticks. The song has a note-on at tick 96 and its note-off and end at tick 480, which are 800 ms and 4000 ms at 120 ticks per second, whatever the quarter note is.

The grid does change between the two. With 48 ticks per quarter note, beat 1 is at 400 ms and bar 1 at 192 ticks, or 1600 ms, and the 480 ticks make two and a half bars, reported as 3. With 96 ticks, beat 1 is at 800 ms and bar 1 at 384 ticks, or 3200 ms, and the song is one and a quarter bars long, reported as 2. Both lengths end inside a bar on purpose. I do not want this test to depend on how a song that ends exactly on a bar line is counted.

The new test runs in both HMP versions, because their headers probably keep these fields in different places. A SCOPED_TRACE with the version and the quarter note tells which of the four combinations failed, since a failure inside expectFacts would otherwise point only at the helper's line. It also deletes each song, because the fixture checks for leaked blocks at the end.

Nothing else has to change. The existing expectations stay as they are, including the separate division check in the collection test. The helper only reads through the public functions, so calling it in the middle of a test does not disturb what follows. It uses non-fatal expectations, so a wrong fact does not hide the event comparison that comes after it in the MUS and HMI tests.

@@ -41,6 +41,29 @@
 
 QuavrSong loadMem(const Bytes& bytes) {
   return bgmGetSongMem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// What bgmGetSongInfo reports of the song, against its records as inspect read them and the clock
+// its format gives it: ticks per second (0: set-tempo events time it) and per quarter note.
+void expectFacts(QuavrSong song, const SongCopy& view, std::uint32_t tickRate,
+                 std::uint32_t division) {
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_TICK_RATE, 0), tickRate);
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_DIVISION, 0), division);
+  const auto tracks = static_cast<std::uint32_t>(view.tracks.size());
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_TRACKS, 0), tracks);
+  std::uint32_t events = 0;
+  for (std::uint32_t t = 0; t < tracks; ++t) {
+    events += view.tracks[t].eventCount;
+    EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_TRACK_LENGTH, t), view.tracks[t].lengthMs)
+        << "track " << t;
+  }
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_TRACK_LENGTH, tracks), QUAVR_NONE);
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_EVENTS, 0), events);
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_LENGTH, 0), bgmGetSongLength(song));
+  if (tickRate == 0) return;
+  // At a fixed rate: a nominal 4/4, whose second beat begins one quarter note in.
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_METER, 0), 0x0404u | QUAVR_METER_NOMINAL);
+  EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_BEAT_TIME, 1), division * 1000 / tickRate);
 }
 
 class GameFormatsTest : public CoreTest {
@@ -96,12 +119,14 @@
   const SongCopy first = inspect(song);
   ASSERT_EQ(first.tracks.size(), 1u);
   EXPECT_EQ(timed(first.tracks[0]), xmiAEvents);
+  expectFacts(song, first, 120, 60);  // whatever its set-tempo events say
   EXPECT_EQ(bgmGetSongLength(song), 7125u);
 
   EXPECT_EQ(bgmSelectSong(song, 1), 0);
   const SongCopy second = inspect(song);
   ASSERT_EQ(second.tracks.size(), 1u);
   EXPECT_EQ(timed(second.tracks[0]), xmiBEvents);
+  expectFacts(song, second, 120, 60);  // of the song selected, not of the first
   EXPECT_EQ(bgmGetSongLength(song), 2000u);
   // For/Next loops play by default in an Extended MIDI song, and the styles outlive a select.
   EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_LOOP_STYLE, 0), QUAVR_LOOP_XMI);
@@ -202,6 +227,7 @@
   expected.push_back({211, 1507, kEnd});
   EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_FORMAT, 0), QUAVR_FORMAT_MUS);
   const SongCopy view = inspect(song);
+  expectFacts(song, view, 140, 70);
   ASSERT_EQ(view.tracks.size(), 1u);
   EXPECT_EQ(timed(view.tracks[0]), expected);
   EXPECT_EQ(bgmDeleteSong(song), 0u);
@@ -241,7 +267,36 @@
     EXPECT_EQ(timed(view.tracks[0]), expected) << "version " << version;
     EXPECT_EQ(timed(view.tracks[1]), (std::vector<Timed>{{0, 0, msg(0xB9, 7, 90)}, {0, 0, kEnd}}));
     EXPECT_EQ(bgmGetSongLength(song), version == 1 ? 549333u : 1098666u);
+    expectFacts(song, view, rate, 60);
     EXPECT_EQ(bgmDeleteSong(song), 0u);
+  }
+}
+
+// An HMP header gives its ticks per quarter note beside its ticks per second: the events are
+// timed by the second alone, the bars and beats by both.
+TEST_F(GameFormatsTest, HmpQuarterNoteMovesTheGridNotTheTimes) {
+  const Bytes body = concat({reversedVlq(96),
+                             {0x90, 60, 100},
+                             reversedVlq(384),
+                             {0x80, 60, 0},
+                             reversedVlq(0),
+                             {0xFF, 0x2F, 0x00}});
+  const std::vector<Timed> expected = {
+      {96, 800, msg(0x90, 60, 100)}, {480, 4000, msg(0x80, 60)}, {480, 4000, kEnd}};
+  for (int version : {1, 2}) {
+    // 480 ticks are two and a half bars of 4 × 48 ticks, one and a quarter of 4 × 96.
+    for (const auto& [quarter, barMs, bars] :
+         {std::tuple{48u, 1600u, 3u}, std::tuple{96u, 3200u, 2u}}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", quarter " << quarter);
+      const QuavrSong song = loadMem(hmp(version, 120, {body}, quarter));
+      const SongCopy view = inspect(song);
+      ASSERT_EQ(view.tracks.size(), 1u);
+      EXPECT_EQ(timed(view.tracks[0]), expected);
+      expectFacts(song, view, 120, quarter);
+      EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_BAR_TIME, 1), barMs);
+      EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_BARS, 0), bars);
+      EXPECT_EQ(bgmDeleteSong(song), 0u);
+    }
   }
 }
 
@@ -257,6 +312,7 @@
   const QuavrSong song = loadMem(hmi(60, {body}));
   EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_FORMAT, 0), QUAVR_FORMAT_HMI);
   const SongCopy view = inspect(song);
+  expectFacts(song, view, 60, 30);
   ASSERT_EQ(view.tracks.size(), 1u);
   const std::vector<Timed> expected = {
       {0, 0, msg(0x90, 60, 100)}, {99, 1650, msg(0x80, 60)},      {100, 1666, msg(0x90, 60, 80)},
@@ -452,6 +508,7 @@
                                  .end()});
   const QuavrSong song = loadMem(kar);
   char buffer[16];
+  expectFacts(song, inspect(song), 0, 96);  // a Standard MIDI File has no fixed rate
   EXPECT_EQ(bgmGetSongInfo(song, QUAVR_INFO_LYRICS, 0), 2u);
   EXPECT_EQ(bgmGetSongText(song, QUAVR_TEXT_LYRIC, 1, buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "lo");
